The test for a working folder whose data home lies several missing folders deep says each parent created on the way must get mode 0700, yet it skips `.local`. It also does not check who owns these folders. It should cover each folder from `casa di Zoë` down to `Orvella`, including ownership when run as root, because a wrongly open or wrongly owned parent would go unnoticed.

The data home in this test is `home.Path() + "/casa di Zoë/.local/share"`, and the comment above it promises that each parent created on the way gets mode 0700. The loop at the end does not keep that promise. It lists `dataHome + "/Orvella"`, `dataHome` and `home.Path() + "/casa di Zoë"`, so `.local`, which lies between the last two, is never passed to `ModeOf`. If `.local` were made with mode 0755 and the others with 0700, the three present comparisons would all hold and the test would pass. Once `.local` is in the list, the same situation compares 0755 with 0700 and fails, naming that folder.

The second gap is ownership. The test of the ordinary `Orvella` folder compares the owner with `OrdinaryUserId` when the effective user is root, but the test with missing parents looks at modes only. Mode 0700 means "for the user alone" only if the user owns the folder. If `dataHome` belonged to root with mode 0700, the present loop would accept it, although the ordinary user could not enter it. With the owner compared as well, a run as root sees owner 0 against the expected 65534 and fails.

Both tests need the same pair of checks, so I put them in one small function, `ExpectForTheUserAlone`, and call it from both. Copying the owner check into the loop would also work, but the two tests could then drift apart again. The function prints the folder with each failure, because the reported line is now inside the function and does not say which folder was wrong. The owner check stays conditional on `geteuid()`: without root, `AsOrdinaryUser` does not switch users, so the folders belong to whoever runs the tests and `OrdinaryUserId` would be the wrong expectation.

I also considered walking upwards from `Orvella` until `home.Path()` is reached. That would follow any later change of the path, but it relies on the two strings matching exactly, and if they did not, the loop would stop at the file system root at best and never end at worst. Four folders written out are easier to read and cannot run on. The checks have to stay after the `AsOrdinaryUser` scope, as now, so that the effective user is root again when the function asks for it.

The folders are created inside that scope, so in a run as root they should all belong to the ordinary user, and `.local` should get the same mode as the parents on either side of it. I infer this from the present checks and from what `WorkingFolder.h` says of the user's folder, and it is worth confirming with one run as root and one as an ordinary user. The existing mode and owner expectations for `home.OrvellaFolder()` keep their values.

@@ -75,6 +75,17 @@
     EXPECT_EQ(ApplicationFolder(), QCoreApplication::applicationDirPath());
 }
 
+// Expects a folder that the user alone may enter. Its mode is 0700. When run as root, its owner is
+// also checked to be the ordinary user's id, since mode 0700 would shut the user out of a folder
+// that belongs to root.
+static void ExpectForTheUserAlone(const QString& folder)
+{
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder.toStdString();
+    if (::geteuid() == 0) {
+        EXPECT_EQ(QFileInfo(folder).ownerId(), OrdinaryUserId) << folder.toStdString();
+    }
+}
+
 TEST(WorkingFolder, IsTheApplicationFolderWhileTheUserMayWriteThereTheirOwnOtherwise)
 {
     UserDataHome home;
@@ -98,12 +109,8 @@
         EXPECT_EQ(WorkingFile("Passaporto.jpg"), home.OrvellaFolder() + "/Passaporto.jpg");
         EXPECT_TRUE(WorkingFilesArePrivate());
     }
-    // Once the ordinary user's scope ends, the private folder is left with mode 0700. When run as
-    // root, its owner is also checked to be the ordinary user's id.
-    EXPECT_EQ(ModeOf(home.OrvellaFolder()), 0700u);
-    if (::geteuid() == 0) {
-        EXPECT_EQ(QFileInfo(home.OrvellaFolder()).ownerId(), OrdinaryUserId);
-    }
+    // Once the ordinary user's scope ends, the private folder is left to that user alone.
+    ExpectForTheUserAlone(home.OrvellaFolder());
     EXPECT_EQ(ApplicationFile("TaglioPP.jpg"), application.path() + "/TaglioPP.jpg");
     SetApplicationFolder(QString());
 }
@@ -112,7 +119,7 @@
 {
     UserDataHome home;
     // The data home lies several missing folders deep, with a space and a non-ASCII letter in its
-    // path. Each parent created on the way must also get mode 0700.
+    // path. Each parent created on the way must also get mode 0700 and belong to the user.
     const QString dataHome = home.Path() + "/casa di Zoë/.local/share";
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     QTemporaryDir application;
@@ -122,8 +129,10 @@
         SetApplicationFolder(application.path());
         EXPECT_EQ(WorkingFolder(), dataHome + "/Orvella");
     }
-    for (const QString& folder : {dataHome + "/Orvella", dataHome, home.Path() + "/casa di Zoë"})
-        EXPECT_EQ(ModeOf(folder), 0700u) << folder.toStdString();
+    // Every folder made below the home, from the topmost parent down to the working folder.
+    const QString top = home.Path() + "/casa di Zoë";
+    for (const QString& folder : {top, top + "/.local", dataHome, dataHome + "/Orvella"})
+        ExpectForTheUserAlone(folder);
     SetApplicationFolder(QString());
 }
 
